When a panel asks for two sorts of files at once, images and videos for media or videos and CDG files for karaoke, it offers a single file type entry that shows both sorts mixed together. In a crowded folder the operator cannot narrow the list to the sort being looked for, which is slow during a show. Those two panels should also let the operator view just one of their two sorts. They should still open on the combined entry with the patterns it has today, and panels for a single sort should stay as they are.

The present `nameFilter` turns a `FileKind` into exactly one string: a label followed by a parenthesised list of patterns. `choose` hands that string to `setNameFilter`, so the file type box of the dialog has one entry. For `images`, `movies` and `programs` that is right, because there is nothing to choose between. For `imagesAndMovies` and `karaoke` it is a limitation, because the two sorts of suffixes are poured into one `patterns` list and cannot be told apart afterwards.

In practice, an operator who wants a video from a folder full of pictures has to scroll past all of the pictures, since the dialog has no entry that leaves them out. The karaoke panel has the same problem when videos and CDG files share a folder. The file type box is the standard control for this, and `QFileDialog` accepts a list of filters through `setNameFilters`. The missing piece is therefore only the extra filter strings.

The order of that list matters. The dialog starts on the first filter it is given, so the combined filter has to stay first. The operator then sees the same files on opening as today, and narrowing down is a deliberate step. Putting a narrow filter first would make half of the acceptable files look absent.

Suppose the image suffixes are `png` and `jpg`, and the only movie suffix is `mp4`. For `imagesAndMovies` the present code yields the single filter `Images and videos (*.png *.PNG *.jpg *.JPG *.mp4 *.MP4)`. The new code yields that same string first, then `Images (*.png *.PNG *.jpg *.JPG)`, then `Videos (*.mp4 *.MP4)`. With the same movie suffix, `karaoke` goes from just `Karaoke videos and CDG files (*.mp4 *.MP4 *.cdg *.CDG)` to that string followed by `Videos (*.mp4 *.MP4)` and `CDG files (*.cdg *.CDG)`.

The smallest way to get there would be to append two more strings in each of the two cases of the switch. That would state each sort twice, once for the combined filter and once for its own, and the two could drift apart when somebody adds a suffix to one of them. It would also call `movieSuffixes` twice for one panel, and that function probably walks the system's whole type database. I prefer to describe each sort once, as a label with its suffixes in a small `SuffixGroup`, and let `groupedFilters` derive both the combined filter and the narrower ones from the same data. Each suffix function is then still called once per panel.

This shape also changes what the pattern helper should look like. `addSuffixes` appends to a list owned by the caller, which suits a switch that accumulates several sorts into one string. Once every filter is built from one complete list of suffixes, the output parameter only gets in the way. I make the helper return its patterns and call it `patternsFor`, and `nameFilter` becomes the plain step from a label and suffixes to a filter string. The loop over lower and upper case stays as it is, so both forms of a suffix appear in the narrower filters as well.

The combined filter must not change by accident, so I checked how duplicates are handled. Today the second `addSuffixes` call sees the patterns from the first and skips any that are already there. In the new code `groupedFilters` joins the suffix lists in the same order before `patternsFor` runs once over the result, and its `contains` check drops the same repeats. A suffix that counts as both an image and a movie format therefore still appears once in the combined filter. It appears in both narrower filters too, which is correct because it belongs to both sorts.

A sort can in theory have no suffixes, for example if the type database names no movie type. Its narrower filter would then read `Videos ()`, and a filter with no patterns probably makes the dialog show every file, the opposite of narrowing. `groupedFilters` leaves such a sort out of the narrower entries. The combined filter is still built from whatever suffixes exist. The `movies` panel would give `Videos ()` in that situation both before and after, and I leave that alone because it has no second sort to offer.

I considered remembering the entry that the operator last picked and reopening the panel on it. I decided against it, because a panel that opens already narrowed hides valid files without the operator having asked for that on this occasion. Starting on the combined filter each time is predictable and needs no state in `DialogFileChooser`.

For callers nothing changes in how they ask. The media and karaoke parts of the workspace pass a `FileRequest` with the same kinds, and the file mode and start folder are set by the same calls as before. `programs` becomes the literal `Programs (*)`, which is exactly what the concatenation produces now. The switch returns from every case, so I add a final `return {}` to keep the function well formed for compilers that warn about reaching its end.

A test should open the panel for `imagesAndMovies` and for `karaoke` and look at the dialog's `nameFilters`. It should expect three entries with the combined one first and selected, and for `karaoke` a last entry of `CDG files (*.cdg *.CDG)`. It should also check that the image entry has no pattern that comes only from a movie type. For `images`, `movies` and `programs` it should expect exactly one entry. The concrete image and movie suffixes depend on the installed plugins and the type database, so the test should compare the entries with each other rather than against a fixed list.

@@ -1,8 +1,10 @@
 // The open panel of the application, on Qt's own file dialog with its message
-// as its text and no history file.
+// as its text and no history file. A panel for two sorts of files opens on both
+// and lets the operator narrow the list to either one.
 
 #include <QFileDialog>
 #include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSet>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-void addSuffixes(QStringList& patterns, const QStringList& suffixes) {
+QStringList patternsFor(const QStringList& suffixes) {
+  QStringList patterns;
   // Both cases: a file named "Song.CDG" is as much a CD+G file as "song.cdg",
   // whatever the dialog does about letter case.
   for (const QString& suffix : suffixes) {
@@ -23,6 +26,7 @@
       if (!patterns.contains(pattern)) patterns.append(pattern);
     }
   }
+  return patterns;
 }
 
 QStringList imageSuffixes() {
@@ -43,34 +47,50 @@
   return suffixes;
 }
 
-QString nameFilter(FileKind kind) {
-  QStringList patterns;
+QString nameFilter(const QString& label, const QStringList& suffixes) {
+  return label + QStringLiteral(" (") + patternsFor(suffixes).join(QLatin1Char(' ')) +
+         QLatin1Char(')');
+}
+
+// One sort of files within a panel that takes several.
+struct SuffixGroup {
   QString label;
+  QStringList suffixes;
+};
+
+// The filter for all groups together, then one for each group. The dialog opens
+// on the first, so nothing the panel takes is hidden until the operator asks.
+QStringList groupedFilters(const QString& label, const QList<SuffixGroup>& groups) {
+  QStringList filters;
+  QStringList allSuffixes;
+  for (const SuffixGroup& group : groups) {
+    // A filter without patterns would not narrow anything.
+    if (group.suffixes.isEmpty()) continue;
+    allSuffixes += group.suffixes;
+    filters.append(nameFilter(group.label, group.suffixes));
+  }
+  filters.prepend(nameFilter(label, allSuffixes));
+  return filters;
+}
+
+QStringList nameFilters(FileKind kind) {
   switch (kind) {
     case FileKind::images:
-      label = QStringLiteral("Images");
-      addSuffixes(patterns, imageSuffixes());
-      break;
+      return {nameFilter(QStringLiteral("Images"), imageSuffixes())};
     case FileKind::imagesAndMovies:
-      label = QStringLiteral("Images and videos");
-      addSuffixes(patterns, imageSuffixes());
-      addSuffixes(patterns, movieSuffixes());
-      break;
+      return groupedFilters(QStringLiteral("Images and videos"),
+                            {{QStringLiteral("Images"), imageSuffixes()},
+                             {QStringLiteral("Videos"), movieSuffixes()}});
     case FileKind::karaoke:
-      label = QStringLiteral("Karaoke videos and CDG files");
-      addSuffixes(patterns, movieSuffixes());
-      addSuffixes(patterns, {QStringLiteral("cdg")});
-      break;
+      return groupedFilters(QStringLiteral("Karaoke videos and CDG files"),
+                            {{QStringLiteral("Videos"), movieSuffixes()},
+                             {QStringLiteral("CDG files"), {QStringLiteral("cdg")}}});
     case FileKind::movies:
-      label = QStringLiteral("Videos");
-      addSuffixes(patterns, movieSuffixes());
-      break;
+      return {nameFilter(QStringLiteral("Videos"), movieSuffixes())};
     case FileKind::programs:
-      label = QStringLiteral("Programs");
-      patterns.append(QStringLiteral("*"));
-      break;
+      return {QStringLiteral("Programs (*)")};
   }
-  return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  return {};
 }
 
 class DialogFileChooser : public FileChooser {
@@ -82,7 +102,7 @@
     if (request.kind == FileKind::movies) dialog.setDirectory(platform::videosFolder());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog.setNameFilter(nameFilter(request.kind));
+    dialog.setNameFilters(nameFilters(request.kind));
     if (!request.startFolder.isEmpty()) dialog.setDirectory(request.startFolder);
     if (dialog.exec() != QDialog::Accepted) return {};
     QStringList chosen = dialog.selectedFiles();
